A simulated call finds its panel only when the address is the panel's plain intercom name, an "@" and the rest. An address written as a SIP URI, such as "sip:Kitchen@home" or "Hall <sip:Front%20Door@home>", is taken literally, so no panel matches and the call ends as a log line. Simulated calls should also reach the panel when the address carries a display name with angle brackets, a "sip:" or "sips:" scheme in any case, percent escapes in the name, or surrounding white space. Addresses that find a panel today must keep finding the same one.

The simulation turns an address into a name with `NameIn`, which returns everything before the last "@". `FindCallees` hands that text to `party_.FindPeers` and goes through the panels it gets back. Nothing between the two looks at how the address is written, so the text before the "@" has to be the intercom name character for character.

That is too strict for addresses that are SIP addresses in the first place. The panel's regular, monitor and broadcast calls all pass their addresses to `Start`, and the agent itself describes a device's key as its SIP address-of-record. Somebody who writes the address in the common URI form therefore has good reason to expect the call to arrive, and a simulation that refuses this form is less useful for trying out a household's setup.

Take a panel named Kitchen and the address "sip:Kitchen@home". Today `NameIn` gives "sip:Kitchen", `FindPeers` has no panel of that name, `callees` stays empty, and the only trace is the line "call to sip:Kitchen@home: no panel of this host takes it". With the new reading, the literal name is tried first and finds nobody, then the scheme is dropped, the name becomes "Kitchen", and the second lookup reaches the panel.

A fuller example is `"Hall" <SIP:Front%20Door@home;transport=tcp>`. Today the name is everything before the "@", including the quoted word, the angle bracket and the scheme. The new reading keeps only what is inside the brackets, drops "SIP:", cuts at the last "@" and gets "Front%20Door", which unescapes to "Front Door". The transport parameter stands after the "@" and so disappears with the host, without any code of its own.

The simplest solution would be to make `NameIn` itself strip and unescape. I decide against that, because an intercom name is free text. A panel really named "sip:Hall" or "50%25" is reachable today, and it would stop being reachable if the address were always read as a URI. So `NameIn` stays as it is, and the URI reading is only a second attempt.

The order of the two attempts is the compatibility guarantee. `FindNamed` returns the peers of the literal name as soon as there is at least one, even if every one of them then refuses the call. A panel that is found literally but does not take the call must not cause a different panel to ring. Only an address whose literal name matches no panel at all goes on to the URI reading.

The "@" requirement also stays. An address without one returns an empty list from `FindNamed`, and the existing log line follows in `FindCallees`. The URI reading needs a check of its own, though, because the only "@" may stand outside the brackets, as in "a@b <sip:Kitchen>". There `NameInUri` finds no "@" in the URI and returns an empty text.

An empty result must not reach `FindPeers`, because a panel without a configured name would probably match it and receive a call meant for somebody else. `FindNamed` therefore stops when the second name is empty. It also stops when that name equals the literal one, since the lookup would only repeat the first. An address that is literally "@home" is still looked up once with the empty name, as it is now.

The order of the steps within `NameInUri` matters for escapes. The URI is cut at the last "@" before anything is unescaped, so "a%40b@home" yields "a%40b" and then "a@b". If I unescaped first, the text would contain two "@" characters. The last one would still separate correctly here, but an escaped "@" after the host separator would then move the cut. Cutting first avoids that question.

`Unescape` treats only "%" followed by two hexadecimal digits as an escape; any other "%" stands for itself. "50%@home" therefore gives "50%" in both readings, and no second lookup happens. I check the length of the digits and that `std::from_chars` consumed both of them, because it would otherwise accept "%4" or read just the first digit of "%4g". The result is one byte, so a UTF-8 name with several escaped bytes comes out whole.

The scheme has to match in any case, because URI schemes are not case-sensitive. `DropScheme` compares ASCII letters directly instead of going through the C library's character functions, which depend on the process's locale; the number and text helpers in this program avoid that dependence as well. I try "sips:" and then "sip:", and at most one scheme is taken off. White space around the URI goes through `dv::Trim`, whose header this code includes already.

I leave a password in the user part alone. "sip:Kitchen:word@home" would give the name "Kitchen:word", and cutting at the colon would be a guess about names that contain one. No simulated call needs a password either, so an address of that kind finds nobody unless a panel has that very name. For other schemes nothing is taken off, so they are not reinterpreted as SIP.

A broadcast may now name one panel in two forms, such as "Kitchen@home" and "sip:Kitchen@home". `Start` finishes each address before it looks up the next, and a panel already in a call with this one is probably refused, as for a plain repeated address. That deserves a comment in `Start`, because the loop order now carries more weight. The refusal line in `FindCallees` keeps its wording and shows the address as it was given, which is what somebody searching the log will look for.

All new helpers are free functions in the unnamed namespace. They need only `CallParty::FindPeers`, which is public, so the class declaration does not change. Tests should pin down the two example addresses, an upper-case scheme, an incomplete escape, and an address whose brackets hold no "@". The most valuable case has two panels named "sip:Hall" and "Hall": a call to "sip:Hall@home" must ring only the first, even when that one is set to do-not-disturb and the call goes nowhere.

@@ -1,6 +1,7 @@
 /*
  * Simulates calls in memory between the panels of one host. Start finds peer simulations for each
- * address through the CallParty, and Connect gives both sides a Leg and a session number. Answer,
+ * address through the CallParty, and Connect gives both sides a Leg and a session number. An
+ * address may also be written as a SIP URI, see NameInUri. Answer,
  * HangUp and HangUpAll then change or remove the legs on both sides together. Each change ends in
  * ShowState on both panels, and a removed leg is reported to the agent. SessionTable keeps
  * sessions by device key and number; simulated legs and the panel's own commands share it.
@@ -8,6 +9,11 @@
 #include "drivers/panel/CallSimulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/glue/Log.h"
 #include "host/glue/Numbers.h"
@@ -22,6 +28,67 @@
 // Only the last "@" separates: a name may contain one, an address never does.
 std::string NameIn(const std::string& address) {
     return address.substr(0, address.rfind('@'));
+}
+
+// Takes the scheme off a URI that begins with it; false when it does not. The scheme is given in
+// lower case with its colon, and the URI may have it in any case.
+bool DropScheme(std::string_view& uri, std::string_view scheme) {
+    const auto same = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (uri.size() < scheme.size()) return false;
+    if (!std::equal(scheme.begin(), scheme.end(), uri.begin(), same)) return false;
+    uri.remove_prefix(scheme.size());
+    return true;
+}
+
+// The byte that two hexadecimal digits stand for; none when the text is anything else.
+std::optional<char> ByteIn(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Replaces "%20" and the like by their bytes. A "%" without two digits stands for itself.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::optional<char> byte = text.front() == '%' ? ByteIn(text.substr(1, 2)) : std::nullopt;
+        plain += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return plain;
+}
+
+// The name in an address that is read as a SIP URI: "Front Door" for Hall <sip:Front%20Door@home>.
+// Empty when the URI has no "@".
+std::string NameInUri(std::string_view address) {
+    // Angle brackets hold the URI. A display name stands before them, parameters may follow.
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos) {
+        address.remove_prefix(open + 1);
+        address = address.substr(0, address.find('>'));
+    }
+    std::string_view uri = dv::Trim(address);
+    if (!DropScheme(uri, "sips:")) DropScheme(uri, "sip:");
+    const std::size_t separator = uri.rfind('@');
+    if (separator == std::string_view::npos) return "";
+    // Unescaped last, so that "%40" in a name is not taken for the separator.
+    return Unescape(uri.substr(0, separator));
+}
+
+// The panels that an address names. The address as it stands goes first, so a panel that is really
+// named "sip:Hall" or "50%25" is still reached; only when there is none is it read as a URI.
+std::vector<CallSimulation*> FindNamed(const CallParty& party, const std::string& address) {
+    if (address.find('@') == std::string::npos) return {};
+    const std::string literal = NameIn(address);
+    std::vector<CallSimulation*> peers = party.FindPeers(literal);
+    if (!peers.empty()) return peers;
+    const std::string name = NameInUri(address);
+    if (name.empty() || name == literal) return {};
+    return party.FindPeers(name);
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     // and EndOthers uses it to find the rivals of an answered leg.
     const unsigned long call = ++calls_;
     for (const std::string& address : addresses) {
+        // A panel that was connected for an earlier address is refused here, so two spellings of
+        // one panel's address make one call.
         std::vector<CallSimulation*> callees = FindCallees(address);
         const auto automatic = std::find_if(callees.begin(), callees.end(), [](const CallSimulation* callee) {
             return callee->party_.Config().autoAnswer;
@@ -90,15 +159,13 @@
 std::vector<CallSimulation*> CallSimulation::FindCallees(const std::string& address) const {
     std::vector<CallSimulation*> callees;
     // An address without "@" finds nobody and is only logged.
-    if (address.find('@') != std::string::npos) {
-        for (CallSimulation* const peer : party_.FindPeers(NameIn(address))) {
-            const std::string refusal = RefusalReason(*peer);
-            if (refusal.empty())
-                callees.push_back(peer);
-            else
-                party_.Log(dv::LOG_LEVEL_INFO,
-                           "call to " + address + ": " + peer->party_.Config().key + " " + refusal);
-        }
+    for (CallSimulation* const peer : FindNamed(party_, address)) {
+        const std::string refusal = RefusalReason(*peer);
+        if (refusal.empty())
+            callees.push_back(peer);
+        else
+            party_.Log(dv::LOG_LEVEL_INFO,
+                       "call to " + address + ": " + peer->party_.Config().key + " " + refusal);
     }
     if (callees.empty())
         party_.Log(dv::LOG_LEVEL_INFO, "call to " + address + ": no panel of this host takes it");
